When the project changes while the index scan is still running, the index can end up wrong. If a .gitignore or .ignore file changes, the scan can still record files that the new rules leave out, and they then stay in the counts and the search. A file deleted after the scan listed its folder can come back as a record. A new folder that is deleted again before its turn is still scanned, and nested new folders are scanned several times over. The scan should follow such changes, so that the browser shows what the project really holds.

The scan keeps its position in two members: m_walk, the walk under way, and m_scanFolders, the absolute folders still to be walked. Changed touches only the second one, and only by calling push_back. Nothing in Changed ever looks at m_walk, and nothing takes a folder off the list again except the pop_back in ScanStep.

The worst consequence concerns ignore rules. When a .gitignore or .ignore file changes, Changed forgets the records under its folder and queues that folder. The walk under way, however, holds the sorted entries of the folders it is inside, and those were filtered when it entered them. It goes on handing out those names on the next ScanStep, and Record stores them again, because Changed has just erased their entries.

Take a root of /p, a walk that began at /p and is inside gen, and a folder gen that holds a.tmp, b.tmp and c.txt. The walk has given gen/a.tmp when gen/.gitignore starts to ignore *.tmp. Under the present lines, Changed forgets everything under gen and pushes /p/gen. The old walk then gives gen/b.tmp, which is recorded. The later walk of /p/gen gives only c.txt, but a walk never removes a record, so gen/b.tmp stays until some later change happens to forget it.

Deletion has the same shape. If b.tmp is simply deleted after the walk listed gen, Changed erases its record, and the walk may still give the name. ScanStep passes it to Record without asking whether the file is still there, so a deleted file can come back into the index. Whether Next checks the disk again for a listed name I would have to confirm, but the scan should not depend on that.

The list itself goes stale as well. A folder /p/tmp that is created and then deleted between two steps stays queued, and the walk reports a given path that does not exist as an error, so a short-lived folder leaves a pointless error in the log. If a, a/b and a/b/c arrive as three new folders, the list holds all three. They are taken from the back, so the contents of a/b/c are walked three times.

To repair this, Changed has to know which folder the walk under way began at. At present that folder is popped before the walk starts, so the information is lost. I do not want a new member for it, since the list can carry it: the folder being walked stays on the list, always in first place, and leaves only when its walk ends. The scan still counts as done only when there is no walk and the list is empty, so that condition remains correct as it stands.

Today the folder queued last is walked first. I keep that order by rotating the last element to the front when a walk starts, which leaves the relative order of the others alone. Starting and ending a walk both depend on this arrangement, so I put them in StartWalk and FinishWalk, next to the helpers that Changed uses. Then everything that relies on the first place sits together, and ScanStep becomes shorter.

Three helpers serve Changed. DropScans takes a folder and everything queued under it off the list, and ends the walk if it began there. RestartWalk ends a walk that began at or above a folder but leaves its start on the list, so it becomes an ordinary waiting folder. QueueScan adds a folder unless one that waits above it will reach it anyway. The walk under way does not count as waiting, because it may already have passed the place where the new folder sorts.

With these, the gen example goes differently. DropScans finds nothing under /p/gen, RestartWalk ends the walk that began at /p, and QueueScan sees /p waiting above /p/gen and adds nothing. The list is just /p. The next step walks it from the start, reads the new rules on entering gen, and records gen/c.txt but neither of the .tmp files. Files elsewhere that already have a record are skipped, so the repeated part costs little more than the listing.

The nested case also comes out right. With no walk under way, a, a/b and a/b/c leave only /p/a on the list. If they arrive in the opposite order, queuing /p/a/b drops /p/a/b/c first and queuing /p/a then drops /p/a/b, and the result is the same. With a walk from /p still running, the list is /p followed by /p/a, since the running walk is not trusted to reach the new folder. When /p/tmp is deleted before its turn, DropScans removes it and no walk is started there.

A tempting alternative is to leave the walk alone and test every entry with IsTaken before recording it. That would filter out the stale names, but IsTaken lists the parent folder, so an ordinary scan would list folders a second time just to cover a rare event. Restarting puts the cost on the event itself. I restart only when IsTaken accepts the folder whose rules changed: a tool that writes ignore files inside an ignored folder should not send the scan back to the beginning each time.

For deleted files a plain is_regular_file test is enough, and it runs only for paths without a record. It follows links, as the tests in Changed do for files, so a link to a file under the root is still recorded. The check on where a link leads remains, including the shortcut for entries the walk knows to be plain. A folder deleted as a whole while a wider walk is inside it is covered by the same test, because each of its files fails it.

Two details need care. Comparing paths by prefix alone would make /p/ab part of /p/a, so LiesIn also requires the next character to be a slash. An empty path stands for the root, which IsTaken does not find in any listing, so dropping it in the general case would cancel the scan with nothing to queue it again; I skip the drop there. The rules case may drop the root, since it always queues it again. DropScans goes over the whole list for each changed path, which is acceptable because overlapping folders no longer pile up.

Tests should stop the scan partway with short steps. One changes an ignore file in the folder being walked, lets the scan finish, and checks that the search no longer finds the ignored names and still finds the rest. Another deletes a file that has been listed but not yet recorded. A third creates and deletes a folder between steps and expects no report. A last one checks that a folder created during the first walk is still indexed at the end.

@@ -5,6 +5,11 @@
  * no entry. Changed is what drops entries, so a record stays as it was until its path, or a folder
  * above it, is passed there. Kinds are referred to by their position in m_leaves, which m_kinds
  * follows one for one.
+ *
+ * The scan works through m_scanFolders. While m_walk is set, the folder it began at stands first
+ * in that list and leaves it when the walk ends; the folders behind it wait for a walk of their
+ * own. The scan helpers below rely on that order, and Changed uses them to keep the list and the
+ * walk in step with the disk.
  */
 #include "serve/serve_project.h"
 
@@ -55,6 +60,61 @@
              ? "The name of a folder above it is not UTF-8, so the browser cannot name it in a request; rename "
                "that folder on disk."
              : "Its name is not UTF-8, so the browser cannot name it in a request; rename it on disk.";
+}
+
+// Whether path is folder or lies under it at any depth, both absolute as AbsPath makes them. The
+// slash is tested so that "/p/ab" does not pass for a part of "/p/a".
+bool LiesIn(const std::string &path, const std::string &folder) {
+  return path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Begins a walk at the folder queued last, which moves to the front of the list and stays there
+// until FinishWalk. The list must not be empty.
+std::unique_ptr<qvx_CCliWalk> StartWalk(std::vector<std::string> &folders, qvx_CUtilMsgHandler *handler,
+                                        const qvx_CCliProject &project) {
+  std::rotate(folders.begin(), folders.end() - 1, folders.end());
+  const std::string folder = folders.front();
+  // The lambda hands out the folder once and then answers false, which ends the list of start
+  // paths. It changes its own copy of given, hence mutable; the assignment it returns is true.
+  bool given = false;
+  return std::unique_ptr<qvx_CCliWalk>(new qvx_CCliWalk(handler, project, qvx_CCliWalkOptions(),
+                                                        [folder, given](qvx_CCliGivenPath &path) mutable {
+                                                          if (given) return false;
+                                                          path.path = folder;
+                                                          return given = true;
+                                                        }));
+}
+
+// Ends a walk that has given all its entries, and takes its folder off the list.
+void FinishWalk(std::vector<std::string> &folders, std::unique_ptr<qvx_CCliWalk> &walk) {
+  walk.reset();
+  folders.erase(folders.begin());
+}
+
+// Takes folder and every folder under it off the list, and ends the walk if it began at one of
+// them. A walk that began above folder goes on, and its start keeps the first place.
+void DropScans(std::vector<std::string> &folders, std::unique_ptr<qvx_CCliWalk> &walk, const std::string &folder) {
+  if (walk && LiesIn(folders.front(), folder)) walk.reset();
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&folder](const std::string &other) { return LiesIn(other, folder); }),
+                folders.end());
+}
+
+// Ends a walk that began at folder or above it. Its start stays on the list and so waits to be
+// walked again from the beginning.
+void RestartWalk(const std::vector<std::string> &folders, std::unique_ptr<qvx_CCliWalk> &walk,
+                 const std::string &folder) {
+  if (walk && LiesIn(folder, folders.front())) walk.reset();
+}
+
+// Adds folder to the list, unless a folder that waits above it will reach it anyway. The walk under
+// way does not count as waiting, since it may have passed the place already. Callers run DropScans
+// first, so that nothing under folder is left waiting beside it.
+void QueueScan(std::vector<std::string> &folders, bool walking, const std::string &folder) {
+  const bool covered = std::any_of(folders.begin() + (walking ? 1 : 0), folders.end(),
+                                   [&folder](const std::string &other) { return LiesIn(folder, other); });
+  if (!covered) folders.push_back(folder);
 }
 
 }  // namespace
@@ -115,7 +175,8 @@
     kind.hasName = ilk->HasChunkName();
     m_kinds.push_back(kind);
   }
-  // Seeds the scan: the first ScanStep has no walk under way and takes the root from this list.
+  // Seeds the scan: the first ScanStep has no walk under way and starts one at the root, which
+  // stays on this list until that walk ends.
   m_scanFolders.push_back(m_root);
 }
 
@@ -366,8 +427,13 @@
         m_files.clear();
       else
         Forget(folder);
+      const std::string absFolder = AbsPath(folder);
+      DropScans(m_scanFolders, m_walk, absFolder);
       if (folder.empty() || IsTaken(folder, true, listings)) {
-        m_scanFolders.push_back(AbsPath(folder));
+        // The walk may hold names that the old rules let through, and would record them again. A
+        // folder that is left out itself is not entered, so its rules call for no restart.
+        RestartWalk(m_scanFolders, m_walk, absFolder);
+        QueueScan(m_scanFolders, m_walk != nullptr, absFolder);
         // Cleared at once, so that the answers given before the next ScanStep already show the
         // scan as unfinished.
         m_scanDone = false;
@@ -379,6 +445,9 @@
     // and whether a path that is now left out needs a "deleted" notice.
     const bool known = m_files.count(rel) > 0;
     Forget(rel);
+    // What the scan was to do at this path is out of date too; a folder that is there is queued
+    // again below. The root is in no listing, so nothing below would queue it again.
+    if (!rel.empty()) DropScans(m_scanFolders, m_walk, AbsPath(rel));
     std::error_code ec;
     // symlink_status does not follow a link, so a link to a folder is not queued for the scan. The
     // file test on the next line does follow links.
@@ -389,7 +458,7 @@
       if (known) changes.push_back({{"path", rel}, {"what", "deleted"}});
     } else if (isFolder) {
       // A folder that came: what it holds is listed when it is opened, and by the scan.
-      m_scanFolders.push_back(AbsPath(rel));
+      QueueScan(m_scanFolders, m_walk != nullptr, AbsPath(rel));
       m_scanDone = false;
       changes.push_back({{"path", rel}, {"what", "created"}, {"folder", true}});
     } else if (isFile) {
@@ -416,23 +485,21 @@
   while (elapsed() < seconds) {
     if (!m_walk) {
       if (m_scanFolders.empty()) break;
-      const std::string folder = m_scanFolders.back();
-      m_scanFolders.pop_back();
-      // The lambda hands out the folder once and then answers false, which ends the list of start
-      // paths. It changes its own copy of given, hence mutable; the assignment it returns is true.
-      bool given = false;
-      m_walk.reset(new qvx_CCliWalk(m_session.GetMsgHandler(), m_project, qvx_CCliWalkOptions(),
-                                    [folder, given](qvx_CCliGivenPath &path) mutable {
-                                      if (given) return false;
-                                      path.path = folder;
-                                      return given = true;
-                                    }));
-    }
-    // At the end of a walk the next pass takes the next folder. Files that already have a record
-    // are not detected again, so walking a folder twice costs little more than the walk.
-    if (!m_walk->Next(entry))
-      m_walk.reset();
-    else if (entry.brokenLink.empty() && (entry.listedPlain || !qvx_ServeLeadsOut(m_root, AbsPath(entry.rel))))
+      m_walk = StartWalk(m_scanFolders, m_session.GetMsgHandler(), m_project);
+    }
+    // At the end of a walk the next pass takes the next folder.
+    if (!m_walk->Next(entry)) {
+      FinishWalk(m_scanFolders, m_walk);
+      continue;
+    }
+    // Files that already have a record are not detected again, so walking a folder twice costs
+    // little more than the walk.
+    if (!entry.brokenLink.empty() || m_files.count(entry.rel) > 0) continue;
+    // The walk lists a folder when it enters it, so a file may have been deleted since, and Changed
+    // may have answered that already. It must not come back as a record.
+    const std::string path = AbsPath(entry.rel);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::u8path(path), ec) && (entry.listedPlain || !qvx_ServeLeadsOut(m_root, path)))
       Record(entry.rel);
   }
   // Adds the time spent inside steps, so the seconds reported leave out the waiting between them.
